The SlotMap tests stay clear of the limits that the map promises to its owners. The maps they build get 8 bytes more than the footprint, the too-small block is far too small, and a count of 32766 is never shown to work. A full map is not followed past the first refused Add, and the last slot is not checked while it is free. Please test the accepted side of the size and count limits, a block one byte short, a full map that frees a slot, and the last in-range index. An off-by-one there would hand owners wrong slots or reject valid blocks.

The MapWithStorage fixture always allocates GetMemoryFootprint(count) + 8 bytes and passes block.size() to Initialize. That is useful for the layout test, because the returned end then shows how much Initialize used. It also means that a map built through the fixture never receives the smallest legal block. For a count of 8 the footprint is 9 * 4 + 2, which is 38 bytes, and the fixture passes 46.

The refused side has the same distance from the limit. The death test calls Initialize(8, 10, ...), and 10 is 28 bytes below 38. The expected message contains totalMemorySize >= GetMemoryFootprint(count), so the wording of the condition is pinned, but neither 37 nor 38 is ever tried. A mistake in how the arrays are placed at the tight size would go unnoticed, because 8 spare bytes can absorb it. For the count, 32767 is refused, but nothing in that test shows that 32766 is accepted and usable.

These limits matter to the owners of a map. An owner allocates the footprint plus room for its element array, and the render backend keeps its texture and mesh tables in two such maps. If the index arrays ran past the footprint, they would run into the elements that the owner places behind them. If the last index were lost, a table would silently hold one element fewer than its capacity says.

I give the fixture a second parameter, spareBytes, with a default of 8. Existing uses such as MapWithStorage s(8) keep the 46-byte block, so the layout test still sees an end that is distinct from the end of the block. Changing the constant from 8 to 0 for everyone would weaken that purpose, and building a separate vector and map by hand in each new test would repeat what the fixture already does. The fixture's comment has to describe both modes, since the block is no longer always longer than the footprint.

With MapWithStorage s(8, 0) the block is exactly 38 bytes. The two arrays of 9 two-byte entries take 36 of them, which leaves 2 bytes. The new test expects the end to equal m_generations + 9 and not to lie beyond the end of the block. It then takes all seven keys, expects indices 1 to 7, resolves each one, and expects the eighth Add to return 0. Checking the end alone would show where the arrays are, while using the slots shows that the map also works in that space.

The count limit gets the same treatment with 32766 and a block of exactly the footprint, 131070 bytes. The usable indices are 1 to 32765, so the test takes that many keys, resolves the last one and expects the next Add to be refused. This is the case where narrow integer arithmetic would be most likely to go wrong, because the indices are 16 bits wide. I use ASSERT_EQ inside the loop so that a wrong index stops the test at once instead of printing thousands of failures. The loop does little work per step, so I expect its cost to be negligible.

FullMapReturnsTheNullKey currently discards the three keys it receives and ends at the fourth Add. I keep the keys, so the test can check that the refused Add leaves them all resolvable. Index 3 is the highest index below the count of 4, so resolving it also covers the accepted side of the upper bound. Then the test removes index 3. That is the only free slot at that moment, so the next Add has no choice of index, and the expectation does not depend on the order in which free slots are reused.

The values for that case are concrete. The third Add gives index 3 at generation 0, which is the key 3. After Remove, the next Add has to give SlotKey_Make(3, 1), which is 0x00010003, and the old key 3 has to resolve to 0. One more Add has to return 0 again, because the single freed slot is taken. At present the test stops before any of this, so a map that stayed full forever after one refusal would pass it.

The lookup test has index 8, which equals the count, and index 200, but no index that is in range and still free. I add index 7 at generation 0. The test takes only two keys from its map, so slot 7 has never been handed out, and Resolve has to return 0 for a reason other than the range check. Free slots start with the generation entry 0x8000, which does not equal 0. The same key passed to Remove gets past the index check and has to fail on the generation instead, so the death test expects that other message.

The last addition is a block of GetMemoryFootprint(8) - 1 bytes, which is 37, and it has to fail with the message already used for 10 bytes. Together with the 38-byte map this encloses the limit from both sides. The backing vector in that test is 1 << 20 bytes, so only the size passed to Initialize is short, not the memory itself. The existing expectations all stay, and the new ones follow from the documented contract of the map, so SlotMap itself needs no change.

@@ -15,9 +15,11 @@
 namespace {
 
 struct MapWithStorage {
-    // The block is 8 bytes longer than the footprint, so the returned end shows how much
-    // Initialize used rather than where the block stops.
-    explicit MapWithStorage(uint32_t count) : block(grm::SlotMap::GetMemoryFootprint(count) + 8) {
+    // By default the block is 8 bytes longer than the footprint, so the returned end shows how much
+    // Initialize used rather than where the block stops. With spareBytes 0 the block is exactly the
+    // footprint, the smallest size that Initialize accepts.
+    explicit MapWithStorage(uint32_t count, size_t spareBytes = 8)
+        : block(grm::SlotMap::GetMemoryFootprint(count) + spareBytes) {
         end = map.Initialize(count, block.size(), block.data());
     }
     std::vector<uint8_t> block;
@@ -35,6 +37,33 @@
     EXPECT_EQ(s.end, static_cast<void*>(s.map.m_generations + 9));
     // Every generation entry, including the extra one, starts at 0x8000.
     for (int i = 0; i <= 8; ++i) EXPECT_EQ(s.map.m_generations[i], 0x8000) << i;
+}
+
+TEST(SlotMap, WorksInABlockOfExactlyTheFootprint) {
+    MapWithStorage s(8, 0);
+    EXPECT_EQ(s.end, static_cast<void*>(s.map.m_generations + 9));
+    EXPECT_LE(s.end, static_cast<void*>(s.block.data() + s.block.size()));
+    // All seven usable slots work without any spare bytes behind the arrays.
+    for (int i = 1; i <= 7; ++i) {
+        grm::SlotKey key = s.map.Add();
+        EXPECT_EQ(grm::SlotKey_Index(key), i);
+        EXPECT_EQ(s.map.Resolve(key), i);
+    }
+    EXPECT_EQ(s.map.Add(), 0u);
+}
+
+TEST(SlotMap, LargestCountIsUsableToTheLastSlot) {
+    // 32766 is INT16_MAX - 1, the largest count that Initialize accepts.
+    MapWithStorage s(32766, 0);
+    EXPECT_EQ(s.map.m_count, 32766);
+    EXPECT_EQ(s.end, static_cast<void*>(s.map.m_generations + 32767));
+    grm::SlotKey last = 0;
+    for (int i = 1; i <= 32765; ++i) {
+        last = s.map.Add();
+        ASSERT_EQ(grm::SlotKey_Index(last), i);
+    }
+    EXPECT_EQ(s.map.Resolve(last), 32765);
+    EXPECT_EQ(s.map.Add(), 0u);
 }
 
 TEST(SlotMap, HandsOutIncreasingIndicesAndReusesWithNextGeneration) {
@@ -60,9 +89,10 @@
     grm::SlotKey key = s.map.Add();
     grm::SlotKey removed = s.map.Add();
     s.map.Remove(removed);
-    // The null key, a removed key, index 8 (equal to the count), index 200, and a live index with
-    // the wrong generation.
-    const grm::SlotKey cases[] = {0, removed, grm::SlotKey_Make(8, 0), grm::SlotKey_Make(200, 0),
+    // The null key, a removed key, index 7 (the last in range, never handed out), index 8 (equal to
+    // the count), index 200, and a live index with the wrong generation.
+    const grm::SlotKey cases[] = {0, removed, grm::SlotKey_Make(7, 0),
+                                  grm::SlotKey_Make(8, 0), grm::SlotKey_Make(200, 0),
                                   grm::SlotKey_Make(grm::SlotKey_Index(key), 5)};
     for (grm::SlotKey k : cases) EXPECT_EQ(s.map.Resolve(k), 0) << std::hex << k;
     EXPECT_EQ(s.map.Resolve(key), grm::SlotKey_Index(key));
@@ -70,8 +100,19 @@
 
 TEST(SlotMap, FullMapReturnsTheNullKey) {
     MapWithStorage s(4);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(grm::SlotKey_Index(s.map.Add()), i);
+    grm::SlotKey keys[4] = {};
+    for (int i = 1; i <= 3; ++i) {
+        keys[i] = s.map.Add();
+        EXPECT_EQ(grm::SlotKey_Index(keys[i]), i);
+    }
     // A count of 4 gives only three keys, indices 1..3; the fourth Add returns 0.
+    EXPECT_EQ(s.map.Add(), 0u);
+    // The refused Add leaves the live keys alone, including index 3, the last one below the count.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.map.Resolve(keys[i]), i);
+    // Removing index 3 makes room for one key, at the same index and the next generation.
+    s.map.Remove(keys[3]);
+    EXPECT_EQ(s.map.Add(), grm::SlotKey_Make(3, 1));
+    EXPECT_EQ(s.map.Resolve(keys[3]), 0);
     EXPECT_EQ(s.map.Add(), 0u);
 }
 
@@ -83,11 +124,16 @@
     EXPECT_DEATH(s.map.Remove(grm::SlotKey_Make(0, 0)), "key.index > 0 && key.index < m_count");
     EXPECT_DEATH(s.map.Remove(grm::SlotKey_Make(8, 0)), "key.index > 0 && key.index < m_count");
     EXPECT_DEATH(s.map.Remove(grm::SlotKey_Make(grm::SlotKey_Index(key), 3)), "m_generations\\[key.index\\] == key.generation");
+    // Index 7 is in range but was never handed out, so it fails on the generation, not the index.
+    EXPECT_DEATH(s.map.Remove(grm::SlotKey_Make(7, 0)), "m_generations\\[key.index\\] == key.generation");
     grm::SlotMap tooBig;
     std::vector<uint8_t> block(1 << 20);
     // The limit is INT16_MAX - 1, which is 32766.
     EXPECT_DEATH(tooBig.Initialize(32767, block.size(), block.data()), "count <= INT16_MAX - 1");
     EXPECT_DEATH(tooBig.Initialize(8, 10, block.data()), "totalMemorySize >= GetMemoryFootprint\\(count\\)");
+    // One byte short of the footprint is already too small.
+    EXPECT_DEATH(tooBig.Initialize(8, grm::SlotMap::GetMemoryFootprint(8) - 1, block.data()),
+                 "totalMemorySize >= GetMemoryFootprint\\(count\\)");
 }
 
 } // namespace
